The photo shoot's popup test claims that every touch is ignored, but it tries only the background button, so an effects or photo button that ignored the popup flag would go unnoticed. The test should catch both. The photo-up test should also pin the effects button's touch lock and the photo's closing.

EveryTouchWhileThePopupFlagIsUp raises popup_open, taps the background button, and checks that chooserPanel() is still null. Its name promises more than that. If the effects button or the photo button reacted while popup_open is true, the present lines would still pass, because neither button is tapped before the flag is lowered.

The two missing taps belong in the same test, under the same raised flag, because the final tap on the background button then also shows that the scene still answers after all three. Each button needs a check that matches what it does when it is taken. The effects button locks touches for 2 s, so touchEnabled() read straight after the tap is the sharpest sign, and I keep the opacity check used in the photo-up test beside it. The photo button captures first, and show_Photo follows on the next frame. A check made at once could therefore pass too early, so I let 0.6 s run before I read photoFrame() and photoShown().

The photo-up test has a smaller form of the same weakness. It judges the ignored effects button by its opacity of 255 alone, and it never states that the photo is still up after the taps or gone after the close button. I add touchEnabled() and photoShown() before the close tap, and photoShown() again after it. The chooser opens on the very next tap, so the shown flag is probably already false by then. I do not tap the photo button there, because whether its place overlaps the close button would have to be checked first.

Suppose the photo button ignored popup_open. Under the present lines chooserPanel() is null, then non-null after the flag drops, and the test passes. Under the new lines photoShown() is true after the 0.6 s and the test fails. Suppose instead that the effects button got through: touchEnabled() would be false right after its tap, where the test wants true. The scene itself needs no change, since it probably turns all touches away on this flag in one place.

@@ -136,9 +136,19 @@
 };
 
 TEST_F(PhotoShootIgnores, EveryTouchWhileThePopupFlagIsUp) {
+  // Each button would leave its own mark: the background button its chooser,
+  // the effects button 2 s without touches, the photo button a frame that
+  // comes up a frame later.
   popup_open = true;
   tapShoot(shoot->backgroundButton());
   EXPECT_EQ(shoot->chooserPanel(), nullptr);
+  tapShoot(shoot->effectsButton());
+  EXPECT_TRUE(shoot->touchEnabled());
+  EXPECT_EQ(shoot->effectsButton()->getOpacity(), 255);
+  tapShoot(shoot->photoButton());
+  h.runFor(0.6f);
+  EXPECT_FALSE(shoot->photoShown());
+  EXPECT_EQ(shoot->photoFrame(), nullptr);
   popup_open = false;
   tapShoot(shoot->backgroundButton());
   EXPECT_NE(shoot->chooserPanel(), nullptr);
@@ -152,7 +162,12 @@
   tapShoot(shoot->effectsButton());
   EXPECT_EQ(shoot->chooserPanel(), nullptr);
   EXPECT_EQ(shoot->effectsButton()->getOpacity(), 255);
+  // A taken effects button would have locked touches; the photo stays up
+  // until its own close button is tapped.
+  EXPECT_TRUE(shoot->touchEnabled());
+  EXPECT_TRUE(shoot->photoShown());
   h.tap(play::Harness::worldPointIn(shoot->photoFrame(), shoot->closeButton()->getPosition()));
+  EXPECT_FALSE(shoot->photoShown());
   tapShoot(shoot->backgroundButton());
   EXPECT_NE(shoot->chooserPanel(), nullptr);
 }
